The pop-up job-note tests only cover a user's first record. When the filter never stores that record, the wait runs out silently, and the test fails later on a check that doesn't mention the wait. I want a wait that runs out to report itself, naming the user and the queue. I also want cases for a user replacing their own record while the other user's stays, for a user without a record reading a queue that holds someone else's, and for a stored block that isn't a dictionary being left alone. Losing other users' records is the main risk in this shared block.

The pop-up record tests share one sequence: fetch a copy of the queue's PPD, make it the current path, name the user, call KRPDEDataWrite, and poll the PopupJnData block until the filter has stored the record. KRPDEDataWrite does not wait for the filter, so the polling is necessary. The two-user test and the remembered-note test each spell the whole sequence out, and each then repeats a similar sequence around KRPDEDataRead with its own buffer and length.

The first weakness is how the polling ends. The loop makes up to 500 rounds of 20 ms, about 10 s of sleeping, and stops when the block contains the user's name or when the rounds are used up. Nothing after the loop distinguishes the two outcomes.

Suppose the filter never stores the record in the remembered-note test, so the block stays empty. Today the loop runs out, and the check that "4711" is absent passes, because an empty string contains nothing. The check for "*KRAccount" then fails and prints an empty block. The reader has to work out that the record never arrived. With the new wait, the first failure is "no new record of carol in the PPD of popupprivate", followed by the end of cupsd's error log.

The second weakness is the loop's condition. It searches the raw block for the name as a substring, and "alice" occurs there both as the dictionary key and inside the value "110alice\n". That is enough for a first write, but it cannot follow a replacement. If alice changes her record from "110alice\n" to "120alice\n", find("alice") already succeeds on the old block, so the loop ends at once and the test may read the value from before the change.

That explains why the replacement case is missing, and it is a case worth having. KRPDEDataWrite sends the complete dictionary, with the user's entry set and the other entries kept. The present two-user test shows that bob's first record does not displace alice's. It does not show that alice's second record replaces her first one and leaves bob's untouched.

I therefore want WaitForRecord to parse the block with OpenStepPlist and look at the entry under the user's key. It returns the entry once it is non-empty and differs from an optional previous value. For a first write the previous value is empty, so any record will do. For alice's update I pass "110alice\n", and the wait can only end on something else. The test then compares the returned text with "120alice\n", so a wrong replacement fails the comparison instead of using up the rounds.

I considered waiting for an exact expected text instead. That does not suit the remembered-note test, where the stored record deliberately differs from the one written because the note text "4711" stays out of the PPD. Waiting on the job would be more direct, but KRPDEDataWrite returns only a status and no job id. Polling the block stays the right tool, and I keep the 500 rounds and the 20 ms sleep.

An unparsable or missing block must not end the wait. Parse returns nothing for such text, and Find returns null when the value is not a dictionary, so both cases simply lead to another round. This matters because the first poll can come before the filter has written anything.

The write and read sequences become WriteRecordAs and ReadRecordAs. Both fetch their own PPD copy, remove it, and clear currentPPDPath afterwards. Today the tests unlink the file and leave the global path pointing at it. Since both functions name the user explicitly, the final read no longer depends on which user SystemInfo was given last in an earlier loop.

ReadRecordAs starts its buffer at "unset" and its length at -1. The present tests start the length at 0 and leave the buffer uninitialised, which is harmless while they expect a full record. An empty answer is different: the contract says that a user without a record gets status 1, an empty text and length 0, and a length that starts at 0 would prove nothing. In the remembered-note test I ask as dave after carol's read. He has no entry, so the three values should be 1, "" and 0.

The order of the reads in the two-user test needs some care. All the users in this process probably share one per-user configuration folder, unlike real users, and remembered notes live there. I keep bob's read directly after his own write, as it is now, and read alice's record only after her second write. Each reader is then the user who wrote last, and the test does not rest on how the notes of two users would mix in one folder.

The last gap is a stored block that is not a dictionary. KRPDEDataWrite is documented to return 2 and send nothing in that case, so that no other user's record is lost. I put "( alice, bob )" into a queue's PPD with ppdxWriteData. It is a well-formed array, so it tests the type check and not merely the parser. Writing "110erin\n" should then return 2, and reading as erin should return 1 with empty text.

Comparing the block immediately after the refused write would be weak, because a job sent by mistake might still be queued. The test therefore sends a harmless Command_LocaleCode job afterwards and waits for it to end. A queue runs its jobs in order, so a mistaken record job would have finished by then. Any end state will do, because the job only marks a point in time; I only require that WaitForJob does not return 0. After that, the block must still equal the stored text exactly.

The existing checks all stay: both writes return 0, both keys are present, alice's first record and bob's read match exactly, and carol's note text is absent from the block but returns in her own read. The wait now also yields bob's stored record, so the two-user test can compare it directly. The new expectations follow from the documented answers of KRPDEDataRead and KRPDEDataWrite, so no production code has to change.

@@ -76,6 +76,59 @@
   return 0;
 }
 
+// Sends `record` the way `user`'s panel does, from a fresh copy of the queue's PPD, and gives
+// KRPDEDataWrite's answer. The filter stores the record later; WaitForRecord waits for that.
+int WriteRecordAs(const Printer& printer, const std::string& user, const std::string& record) {
+  const std::string copy = printer.CopyPPD();
+  Globals().currentPPDPath = copy;
+  SystemInfo::SetUserName(user);
+  cupsSetUser(user.c_str());  // the spooler's user is the panel's user
+  const int status = KRPDEDataWrite(nullptr, record.c_str());
+  cupsSetUser(nullptr);
+  Globals().currentPPDPath.clear();
+  unlink(copy.c_str());
+  return status;
+}
+
+// What KRPDEDataRead answers. The length starts at a value that no answer has.
+struct RecordAnswer {
+  int status = -1;
+  int length = -1;
+  std::string text;
+};
+
+// Reads `user`'s record from a fresh copy of the queue's PPD.
+RecordAnswer ReadRecordAs(const Printer& printer, const std::string& user) {
+  const std::string copy = printer.CopyPPD();
+  Globals().currentPPDPath = copy;
+  SystemInfo::SetUserName(user);
+  // Filled beforehand, so that an empty text is one that the read has put there.
+  char out[kKRPDERecordBufferSize] = "unset";
+  RecordAnswer answer;
+  answer.status = KRPDEDataRead(nullptr, out, &answer.length);
+  answer.text = out;
+  Globals().currentPPDPath.clear();
+  unlink(copy.c_str());
+  return answer;
+}
+
+// Waits until the queue's PPD holds a record of `user` other than `previous`, and returns it. Up
+// to 500 polls, 20 ms apart; a wait that runs out is a failure of its own and returns "".
+std::string WaitForRecord(const Printer& printer, const std::string& user,
+                          const std::string& previous = "") {
+  for (int i = 0; i < 500; ++i) {
+    const auto dictionary = OpenStepPlist::Parse(Block(printer, "PopupJnData"));
+    const OpenStepPlist* record = dictionary ? dictionary->Find(user) : nullptr;
+    if (record != nullptr && !record->String().empty() && record->String() != previous) {
+      return record->String();
+    }
+    usleep(20000);
+  }
+  ADD_FAILURE() << "no new record of " << user << " in the PPD of " << printer.Name() << "\n"
+                << CupsServer::Shared().ErrorLogTail();
+  return "";
+}
+
 class ChannelOnCups : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -150,6 +203,27 @@
   list.Add("badprefs", "10.0.0.1", true);
   EXPECT_FALSE(list.Save());
   EXPECT_EQ(list.LastJobId(), 0);
+}
+
+TEST_F(ChannelOnCups, ARecordBlockThatIsNoDictionaryIsNotReplaced) {
+  Printer printer = Queue("badpopup");
+  PrintSession::Current().SetCurrentPrinter(printer);
+  // Well-formed text, but an array where the users' dictionary belongs.
+  const std::string stored = "( alice, bob )";
+  ASSERT_EQ(ppdxWriteData(server_.QueuePPDPath("badpopup").c_str(), "KRPopupJnData",
+                          stored.data(), stored.size()),
+            0);
+  EXPECT_EQ(WriteRecordAs(printer, "erin", "110erin\n"), 2);
+  const RecordAnswer answer = ReadRecordAs(printer, "erin");
+  EXPECT_EQ(answer.status, 1);
+  EXPECT_EQ(answer.text, "");
+  EXPECT_EQ(answer.length, 0);
+  // A queue runs its jobs in order: once this one has ended, in whatever way, a record job sent by
+  // mistake would have run too.
+  const Printer::SendResult last = printer.SendCommand("en", "Command_LocaleCode");
+  ASSERT_TRUE(last) << last.error;
+  EXPECT_NE(WaitForJob(printer, last.jobId), 0);
+  EXPECT_EQ(Block(printer, "PopupJnData"), stored);
 }
 
 TEST_F(ChannelOnCups, IsJobCompleFollowsItsOwnJob) {
@@ -193,20 +267,10 @@
   Printer printer = Queue("popup");
   PrintSession::Current().SetCurrentPrinter(printer);
   for (const char* user : {"alice", "bob"}) {
-    // Each user's panel starts from a fresh copy of the queue's PPD.
-    const std::string copy = printer.CopyPPD();
-    Globals().currentPPDPath = copy;
-    SystemInfo::SetUserName(user);
-    cupsSetUser(user);  // the spooler's user is the panel's user
-    // Each record holds the user's name, which lets the loop below find it in the stored block.
-    EXPECT_EQ(KRPDEDataWrite(nullptr, (std::string("110") + user + "\n").c_str()), 0);
-    cupsSetUser(nullptr);
-    unlink(copy.c_str());
-    // Up to 500 polls, 20 ms apart, until the filter has stored this user's record. The next user
-    // then writes on top of it, so losing the first record would show.
-    for (int i = 0; i < 500 && Block(printer, "PopupJnData").find(user) == std::string::npos; ++i) {
-      usleep(20000);
-    }
+    const std::string record = std::string("110") + user + "\n";
+    EXPECT_EQ(WriteRecordAs(printer, user, record), 0);
+    // The next user writes only once this record is stored, so losing the first one would show.
+    EXPECT_EQ(WaitForRecord(printer, user), record);
   }
   auto dictionary = OpenStepPlist::Parse(Block(printer, "PopupJnData"));
   ASSERT_TRUE(dictionary && dictionary->IsDictionary());
@@ -214,13 +278,17 @@
   ASSERT_TRUE(dictionary->Find("alice") && dictionary->Find("bob"));
   EXPECT_EQ(dictionary->Find("alice")->String(), "110alice\n");
 
-  Globals().currentPPDPath = printer.CopyPPD();
-  char out[kKRPDERecordBufferSize];
-  int length = 0;
-  // The read returns the record of the user that SystemInfo named last.
-  EXPECT_EQ(KRPDEDataRead(nullptr, out, &length), 0);
-  EXPECT_STREQ(out, "110bob\n");
-  unlink(Globals().currentPPDPath.c_str());
+  const RecordAnswer bob = ReadRecordAs(printer, "bob");
+  EXPECT_EQ(bob.status, 0);
+  EXPECT_EQ(bob.text, "110bob\n");
+
+  // A user's second write replaces that user's record and leaves the other one as it was.
+  EXPECT_EQ(WriteRecordAs(printer, "alice", "120alice\n"), 0);
+  EXPECT_EQ(WaitForRecord(printer, "alice", "110alice\n"), "120alice\n");
+  EXPECT_EQ(WaitForRecord(printer, "bob"), "110bob\n");
+  const RecordAnswer alice = ReadRecordAs(printer, "alice");
+  EXPECT_EQ(alice.status, 0);
+  EXPECT_EQ(alice.text, "120alice\n");
 }
 
 // A remembered note text stays in the user's own folder: the queue's PPD, which every user can
@@ -232,26 +300,22 @@
   // The per-user configuration folder is pointed at a temporary directory, so the note file lands
   // where the test can check it.
   setenv("XDG_CONFIG_HOME", config.path().c_str(), 1);
-  SystemInfo::SetUserName("carol");
-  cupsSetUser("carol");
-  Globals().currentPPDPath = printer.CopyPPD();
-  EXPECT_EQ(KRPDEDataWrite(nullptr, "110*KRAccount\n4711\n"), 0);
-  cupsSetUser(nullptr);
-  unlink(Globals().currentPPDPath.c_str());
-  for (int i = 0; i < 500 && Block(printer, "PopupJnData").find("carol") == std::string::npos; ++i) {
-    usleep(20000);
-  }
+  EXPECT_EQ(WriteRecordAs(printer, "carol", "110*KRAccount\n4711\n"), 0);
+  // The stored record lacks the note text, so the wait is for any record of this user.
+  EXPECT_NE(WaitForRecord(printer, "carol"), "");
   const std::string block = Block(printer, "PopupJnData");
   EXPECT_EQ(block.find("4711"), std::string::npos) << block;
   EXPECT_NE(block.find("*KRAccount"), std::string::npos) << block;
 
-  Globals().currentPPDPath = printer.CopyPPD();
-  char out[kKRPDERecordBufferSize];
-  int length = 0;
-  EXPECT_EQ(KRPDEDataRead(nullptr, out, &length), 0);
+  const RecordAnswer carol = ReadRecordAs(printer, "carol");
+  EXPECT_EQ(carol.status, 0);
   // The full record, note text included, comes back from the user's own folder.
-  EXPECT_STREQ(out, "110*KRAccount\n4711\n");
-  unlink(Globals().currentPPDPath.c_str());
+  EXPECT_EQ(carol.text, "110*KRAccount\n4711\n");
+  // A user without a record on this queue gets nothing of the one that is there.
+  const RecordAnswer dave = ReadRecordAs(printer, "dave");
+  EXPECT_EQ(dave.status, 1);
+  EXPECT_EQ(dave.text, "");
+  EXPECT_EQ(dave.length, 0);
   // The queue's note file must be readable and writable by its owner only.
   EXPECT_EQ(fs::status(config.path() / "quill/popup-notes/popupprivate").permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
